The lesson hook tests do not cover a bare board built after a level was played again, where the second game screen's hooks could linger. The replay test also accepts a refused touch without showing that the board was open. Cover both, so these regressions surface.

ANewGameScreenKeepsItsLessonsWhenTheOldOneGoes starts level 0 twice, checks for a lesson on the new game screen, lets two seconds pass and then expects touchStartsOn(3, 3) to be false. It stops while the second screen is still up, so it says nothing about what happens to the hooks once that screen goes too. The hooks live in the process-wide kernel, so a fix that keeps them alive across the handover could easily forget to drop them afterwards.

The final check also has a weakness. A false result is meant to prove that the lesson judges the touch, but a kernel that is not accepting input would probably refuse the touch as well. The lesson's presence is checked only before the two seconds pass, so a lesson that vanished with the old screen could go unnoticed if the board were closed at the same time.

I add a case that starts level 0 twice, requires a lesson on the second screen, then builds a bare board with bareBoard(0) and expects no lesson and a touch that starts on cell (3, 3). This belongs in its own test, because continuing the existing one would mix two opposite expectations about the same cell. In the existing test I look up the lesson again after the wait and require isReadyForInput() before the touch. That function already combines the touch, action, bonus phase and game over states, so I need no new helper. I use an assertion there because the touch result means little on a closed board.

Suppose the kernel kept the second screen's hooks: the present replay test would still pass, while the new case would find a lesson on the bare board and fail. Suppose instead an action were still in process after the two seconds: touchStartsOn(3, 3) would probably return false and satisfy EXPECT_FALSE today, whereas the new assertion stops the test because isReadyForInput() is false. The wait stays at 2 seconds and the existing checks keep their meaning.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(touchStartsOn(3, 3));
 }
 
+// Playing the level again hands the lesson hooks to the new game screen; once that one is gone too,
+// a board built later comes up without a lesson.
+TEST_F(LessonHooksTest, LessonHooksOfAReplayedGameScreenCatchNoTouchOfALaterBoard) {
+    startScreen(0);
+    ASSERT_NE(lessonOn(game), nullptr);
+    startScreen(0);
+    ASSERT_NE(lessonOn(game), nullptr) << "the level played again opens with a lesson";
+    GameScene* bare = bareBoard(0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(lessonOn(bare), nullptr);
+    EXPECT_TRUE(touchStartsOn(3, 3));
+}
+
 // A game screen built while the previous one still shows (playing the level again) keeps its lessons
 // after the old screen goes.
 TEST_F(LessonHooksTest, ANewGameScreenKeepsItsLessonsWhenTheOldOneGoes) {
@@ -54,6 +67,9 @@
     EXPECT_NE(game, old);
     EXPECT_NE(lessonOn(game), nullptr);
     advance(2.f); // the old screen is long gone
+    EXPECT_NE(lessonOn(game), nullptr);
+    // The board itself takes input, so a refused touch is the lesson's doing.
+    ASSERT_TRUE(kernel()->isReadyForInput());
     // The lesson still judges the touches: one on a cell it does not point at starts nothing.
     EXPECT_FALSE(touchStartsOn(3, 3));
 }
